The BDXF import fuzzer stops checking too early. It treats a saved layer as sound once it loads, so a file that comes back with source files, pieces or placed groups missing still passes. The reloaded beds are never measured or drawn, and the mouse's hit tests for pieces, groups and texts are not run on imported geometry.

Make the fuzzer check that a reloaded layer has the same number of beds, and that each bed has the same number of source files, source pieces and placed groups. Reloaded beds should get the same work as the imported one, including picking at fuzzed places. Existing inputs should still describe the same documents.

The entry point imports the document, takes the selected bed, and measures, numbers and draws it. It then saves the layer and loads the bytes into a fresh `KMLayer`. The only thing it asks of that second layer is that `Load` returns true. After that it returns 0 and `again` is destroyed without anyone having looked inside it.

That is a weak test of a save. Take an input whose document produces one placed group, and suppose the bed record is written with a group count of 0 but is otherwise well formed. `Load` reads a consistent record and returns true, so the present code ends normally although the user's marker has lost its piece. With the counts compared, the saved bed has 1 group and the loaded bed has 0, and the fuzzer aborts. Losing a source file or a whole bed is caught in the same way.

I compare counts rather than contents. `KMBed` declares that its record holds the source files and the placed groups, and a fresh `KMLayer` starts without beds, so equal numbers follow from what the classes promise. Comparing names would be less safe: `KFile` ends a text at a zero byte, and fuzzed strings can contain one, so a correct save could return a shorter name. Comparing the bytes of a second save has the same difficulty and would also demand more of the format than I know it guarantees. Source pieces are collected through `GetFMakerendingA`, which walks files, groups, patterns and sizes, so a size lost deep inside a file changes the number as well.

The second gap is that the loaded beds are never used. A bed can load and still be unfit for drawing, for instance if some derived value is set by the import but not by the load. I therefore move the measuring, numbering and drawing into one function that takes a bed, and call it for the imported bed and for each reloaded one. Copying the block a second time would let the two drift apart. The calls and their arguments stay as they are: the 160 by 100 surface, the scale of 0.05 and the 64 by 48 picture.

The third gap is picking. After an import the operator clicks and drags over pieces, and those hit tests walk the same outlines and texts that came from the file. The natural place for them is at the end of the shared bed work, because they need a drawing context for their pixel tolerances and one already exists there. At 0.05 pixels a millimetre, the 4 device pixels that `FindMUnite` allows are 80 mm, so a near miss still exercises its distance code.

Most of the hit tests only have to survive, but one property can be asserted. Any group returned by the rectangle search, the point search or `FindMUnite` must be a group of that bed, so I look it up with the `FindMArrange` overload that takes a group and abort on a negative index. This presumes that the lookup answers -1 for a group it does not know, as the other index lookups in that class do. I do not require the reloaded bed to return the same group as the imported one for the same point, because that would rest on details of the outline record that I have not checked.

The picking points come from the fuzzer's input as thousandths of a millimetre, from -5000000 to 5000000, which is 5 metres either way. I avoid the full `int32_t` range because nearly every such point would lie far from any garment piece. A drag can run in any direction while the rectangle search takes left, top, right and bottom, so the corners are sorted first. For a drag from x = 300000 to x = 100000, the search receives 100000 as left and 300000 as right.

The order of consumption matters for inputs that already exist. The four coordinates are drawn after `Document(in)` has finished, so each stored input still decodes to the same document. If no bytes are left, `ConsumeIntegralInRange` returns its minimum, and all four coordinates become -5000000. An empty input therefore picks at one far corner with a rectangle of no extent, which is harmless and probably hits nothing. The coordinates are drawn once and used for both the imported and the reloaded beds, so the second pass does not run on exhausted input.

The early return for texts that GBK cannot hold has to stay, because a failed save leaves no valid file to compare. The bed count must be checked before the loop that indexes both layers, otherwise `GetAt` could run past the end of the shorter one. I loop over all beds of `again` instead of asking for its selected bed, so the checks do not depend on which index a load leaves selected.

The cost is speed: an input that saves successfully now draws at least two beds instead of one. The surfaces are small, so I accept that in exchange for exercising the loaded data. As for what this pins down, it is the survival of the four counts through a save and load, the membership of every picked group in its bed, and the absence of crashes when a reloaded bed is used. The opening comment also has to mention the picking and the stronger demand on the reloaded layer.

@@ -1,15 +1,19 @@
 // Turns arbitrary bytes into what a BDXF marker file can hand the import
 // (groups, names, outlines, grain lines, inner lines and texts with any
 // numbers), imports it as the controller's marker, then works on the bed as
-// the program does: measures and numbers it, draws it and its pictures, and
-// saves the layer, which must load again.
+// the program does: measures and numbers it, draws it and its pictures, picks
+// on it with the mouse's hit tests, and saves the layer. The saved layer must
+// load again with as many beds, source files, source pieces and placed groups,
+// and its beds must stand the same work.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/draw/kdc2.h"
 #include "marker/import/kmdxfdocument.h"
@@ -68,15 +72,35 @@
     return document;
 }
 
-}  // namespace
+// A mouse drag over the bed, thousandths of a millimetre.
+struct Drag {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One controller for the run, as a program has one.
-    static KMaker maker;
-    FuzzedDataProvider in(data, size);
-    if (ConvertDxfMarker(maker, Document(in)) != 1) std::abort();
-    KMLayer* layer = maker.GetLayer();
-    KMBed& bed = *layer->GetSelBed();
+int32_t Place(FuzzedDataProvider& in) {
+    // Five metres either way.
+    return in.ConsumeIntegralInRange<int32_t>(-5000000, 5000000);
+}
+
+// Picks at the start of the drag and in its rectangle; every group found must
+// be one of the bed's.
+void Pick(const KMBed& bed, KDC* dc, const Drag& drag) {
+    bed.FindMMarkEnding(dc, drag.x0, drag.y0);
+    bed.FindTextA(dc, drag.x0, drag.y0);
+    std::vector<KMArrange*> hits;
+    bed.FindMArrangeRect(hits, dc, std::min(drag.x0, drag.x1), std::min(drag.y0, drag.y1),
+                         std::max(drag.x0, drag.x1), std::max(drag.y0, drag.y1));
+    hits.push_back(bed.FindMArrange(dc, drag.x0, drag.y0));
+    hits.push_back(bed.FindMUnite(dc, drag.x0, drag.y0, nullptr));
+    for (const KMArrange* group : hits) {
+        if (group && bed.FindMArrange(group) < 0) std::abort();
+    }
+}
+
+void WorkOn(KMBed& bed, const Drag& drag) {
     bed.FillArrangeInfo();
     bed.FillSuitN();
     bed.ComputerGSLen(0);
@@ -85,11 +109,41 @@
     dc.SetKDC2Paramer(2, 2, 0.05);
     bed.Draw(&dc, true, true, bed.GetPutOutControl());
     bed._CreateBitmap(64, 48);
+    Pick(bed, &dc, drag);
+}
+
+// Counts only: a text may come back shorter, ended by a zero byte inside.
+bool SameCounts(const KMBed& saved, const KMBed& loaded) {
+    std::vector<KMMarkEnding*> before;
+    std::vector<KMMarkEnding*> after;
+    saved.GetFMakerendingA(before);
+    loaded.GetFMakerendingA(after);
+    return before.size() == after.size() &&
+           saved.GetFile().size() == loaded.GetFile().size() &&
+           saved.GetArrange().size() == loaded.GetArrange().size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One controller for the run, as a program has one.
+    static KMaker maker;
+    FuzzedDataProvider in(data, size);
+    if (ConvertDxfMarker(maker, Document(in)) != 1) std::abort();
+    // Taken after the document, which reads the same bytes with or without it.
+    const Drag drag{Place(in), Place(in), Place(in), Place(in)};
+    KMLayer* layer = maker.GetLayer();
+    WorkOn(*layer->GetSelBed(), drag);
 
     KFile saved;
     if (!layer->Save(&saved)) return 0;  // texts GBK cannot hold
     KMLayer again;
     KFile reread(saved.Bytes());
     if (!again.Load(&reread)) std::abort();
+    if (again.GetCount() != layer->GetCount()) std::abort();
+    for (int i = 0; i < again.GetCount(); ++i) {
+        if (!SameCounts(*layer->GetAt(i), *again.GetAt(i))) std::abort();
+        WorkOn(*again.GetAt(i), drag);
+    }
     return 0;
 }
